Editing a line near the start of a long LineStore does more work than the edit needs. Range replace goes over the offsets of all the later lines up to three times, even when neither the line count nor the text length changes. Single-line replace and insert also build a temporary store each time. Appending one store to another adds its offsets one by one.

Make these paths cheaper for books with very many short lines. Later offsets should be handled at most once per edit, and left alone when they stay correct. Stored lines, index handling and results must stay the same.

The range replace already computes one number, shift, which says how far every later end moves. It then spends three steps on those ends. A loop adds shift to each of them, ends_.remove(from, count) closes the gap, and ends_.insert(from, lines.size(), 0) opens a new one. For an edit near the front, each step can run over nearly the whole list. The class is meant for books of millions of short lines, so the list of ends can be long even when the edit touches a single word.

Two details make this worse. The shifting loop uses the non-const ends_[i], and on a QList that operator checks for sharing on each access. The loop also runs when shift is 0, so replacing a line with another of the same length still adds zero to every later end, and the removal and insertion then still happen.

Single-line replace and insert inherit all of this, and they add a cost of their own. Each builds a LineStore called one, which needs a text buffer and a list of ends to describe a single line, and passes it to the range replace. Its only end is just the length of the line, which the function can work out directly.

The three steps can become one, because the final place and value of each later end are known before anything moves. An end at index i goes to i + lines - count, and its value grows by shift. I put this in a file-local function, SpliceEnds, which takes the list by reference. The header does not need to change, and the range replace and both single-line functions can share the function. It leaves the new slots for the caller to fill, since only the caller knows what belongs there.

The direction of the copy matters. When more lines come in than go out, the list first grows at its end and the later ends are moved from the back, so none is overwritten before it is read. When fewer lines come in, they are moved from the front and the list is cut afterwards. With equal counts, the forward loop writes each end back to its own index. If shift is also 0, every later end is already right and the function returns before it reads any of them.

Take a store with the lines "ab", "cde" and "f", whose ends are 2, 5 and 6. Replacing line 0 with "xyzw" gives a shift of 2. The present code turns the later ends into 7 and 8, removes the first entry, inserts a 0 in front and finally writes 4 there. The new code changes 5 and 6 to 7 and 8 where they stand and writes 4 at index 0. Both end with 4, 7, 8, but the later ends no longer shift left and then right again.

Inserting "xy" at index 1 of the same store shows the growing case. The list becomes 2, 5, 6, 0, then 6 + 2 goes to index 3 and 5 + 2 to index 2, and the caller writes 2 + 2 at index 1. The result is 2, 4, 7, 8, as it is today. Replacing "cde" with "xyz" instead leaves the other ends untouched, and the function only writes 5 back at index 1.

Dropping the temporary store must not drop two things it does on the side. A caller may pass a view of one of the store's own lines, and rewriting text_ could move or overwrite that memory. I therefore copy the line into a QString first, which is still less than building a store with two containers. The range replace also clamps its index, so insert has to clamp i itself, and an insert at -1 or past the end keeps landing at the start or the end. Single-line replace keeps its early return for an index outside the store.

Appending a store has a smaller version of the same problem, because ends_.append runs its sharing and capacity checks for each offset. I insert all the slots at the end in one call and then write base + end through a pointer. I avoid an exact reserve on purpose, since repeated appends would then reallocate on each call, whereas the bulk insertion keeps the list's geometric growth. An empty source returns before the insertion, so a list shared with another store is not detached for nothing. The calls to PreferHugePagesAfterGrowth still compare against the addresses taken before the growth.

The text after the edit still has to move inside text_, so an edit in the middle stays linear in what follows it; the saving is in the offsets. A test should compare the store with a plain QStringList after replacements that grow, shrink and keep the line count, at the front, in the middle and at the end. It should also cover a same-length replacement, an out-of-range insert, and a single-line replace or insert whose argument is a view of the store itself.

@@ -1,8 +1,8 @@
 /*
  * Stores every line's end as a cumulative offset into one text buffer, so a line spans from the
  * previous end to its own. Range replacement rewrites the text between two line starts and moves
- * every later end by the change in length. Single-line replace and insert wrap the line in a
- * one-line store and go through the range replace.
+ * every later end by the change in length, in a single pass. Single-line replace and insert do the
+ * same for one line, without building a store for it.
  */
 #include "core/LineStore.h"
 
@@ -11,6 +11,31 @@
 #include "core/HugePages.h"
 
 namespace pelko {
+
+namespace {
+
+// Makes room for `lines` ends in place of the `count` ends at `from`, and adds `shift` to every
+// later end. Each later end is read and written at most once. The caller fills in the new ends.
+void SpliceEnds(QList<qsizetype>& ends, qsizetype from, qsizetype count, qsizetype lines,
+                qsizetype shift) {
+  const qsizetype size = ends.size();
+  const qsizetype later = from + count;
+  const qsizetype move = lines - count;
+  // With the same number of lines and the same length, every later end is already right.
+  if (move == 0 && shift == 0) return;
+  if (move > 0) {
+    ends.insert(size, move, 0);
+    // From the back, so that no end is overwritten before it is read.
+    qsizetype* e = ends.data();
+    for (qsizetype i = size; i-- > later;) e[i + move] = e[i] + shift;
+  } else {
+    qsizetype* e = ends.data();
+    for (qsizetype i = later; i < size; ++i) e[i + move] = e[i] + shift;
+    ends.resize(size + move);
+  }
+}
+
+}  // namespace
 
 QStringList LineStore::toStringList() const {
   QStringList out;
@@ -38,7 +63,13 @@
   const void* ends = ends_.constData();
   const qsizetype base = text_.size();
   text_.append(lines.text_);
-  for (qsizetype e : lines.ends_) ends_.append(base + e);
+  // Without new lines, a list shared with another store can stay shared.
+  if (lines.isEmpty()) return;
+  // One insertion at the end keeps the list's growth by doubling, but checks for room only once.
+  const qsizetype first = ends_.size();
+  ends_.insert(first, lines.size(), 0);
+  qsizetype* e = ends_.data() + first;
+  for (qsizetype end : lines.ends_) *e++ = base + end;
   PreferHugePagesAfterGrowth(text_, text);
   PreferHugePagesAfterGrowth(ends_, ends);
 }
@@ -57,25 +88,31 @@
   // each later end drops by 6.
   const qsizetype shift = lines.text_.size() - (b - a);
   text_.replace(a, b - a, lines.text_);
-  // Later ends are shifted before the removal, while their indexes still start at from + count.
-  for (qsizetype i = from + count; i < ends_.size(); ++i) ends_[i] += shift;
-  ends_.remove(from, count);
+  SpliceEnds(ends_, from, count, lines.size(), shift);
   // The new ends are the inserted store's own offsets, moved to start at a.
-  ends_.insert(from, lines.size(), 0);
-  for (qsizetype i = 0; i < lines.size(); ++i) ends_[from + i] = a + lines.ends_[i];
+  qsizetype* e = ends_.data() + from;
+  for (qsizetype end : lines.ends_) *e++ = a + end;
 }
 
 void LineStore::replace(qsizetype i, QStringView line) {
   if (i < 0 || i >= size()) return;
-  LineStore one;
-  one.append(line);
-  replace(i, 1, one);
+  // A copy, because `line` may be a view into the buffer that is about to change.
+  const QString text = line.toString();
+  const qsizetype a = Start(i);
+  const qsizetype b = Start(i + 1);
+  text_.replace(a, b - a, text);
+  SpliceEnds(ends_, i, 1, 1, text.size() - (b - a));
+  ends_[i] = a + text.size();
 }
 
 void LineStore::insert(qsizetype i, QStringView line) {
-  LineStore one;
-  one.append(line);
-  replace(i, 0, one);
+  i = std::clamp<qsizetype>(i, 0, size());
+  // Copied for the same reason as in replace.
+  const QString text = line.toString();
+  const qsizetype a = Start(i);
+  text_.replace(a, 0, text);
+  SpliceEnds(ends_, i, 0, 1, text.size());
+  ends_[i] = a + text.size();
 }
 
 void LineStore::resize(qsizetype n) {
